The bank code table's tests cover changes made by learning, deleting and sorting, but none covers a cell set directly in the grid and reported with SetChanged. Please cover that route: a marked edit reaches BankCode.dat byte for byte, an unmarked edit leaves the file untouched, and a finished save clears the mark. Otherwise a hand-made correction could be lost, or the file rewritten needlessly, without a test failing.

The case table lists three kinds of change: "learned", "deleted" and "sorted". Each goes through a member of BankCodeTable that changes the grid and records the change itself. There is a fourth route. BankCodeTable also offers SetChanged, which sets the flag that Changed returns, and code holding the TStrColGrid can call SetCell without the table being involved. If Save ignored a change reported that way, these three cases would still pass.

The marked edit belongs in the same case table, because it has the same shape as the others: an action, then the expected bytes. The lambda captures this, since it needs the fixture's grid as well as the table it is given. It sets the bank name and the branch code of row 1 and leaves the two cells between them alone. The expected record therefore combines new and loaded fields: the new name, "0009", the loaded branch name and "101", followed by the second record unchanged. A row that lost its loaded fields when one of its cells was set would show up here.

The unmarked edit does not fit that table, whose cases all carry the contents expected after a change, so it gets its own test. I use two neutral records there and change the first branch code from "001" to "002" with SetCell. The table only holds a reference to the grid and its flag is private, so Changed must stay false and Save must return false. Comparing bytes alone would miss a rewrite with old contents, so the test ages the file first and also checks that MTime is still 1000000000. I considered expecting the table to notice the edit by itself, but its interface offers SetChanged for exactly this purpose, and a test should hold it to that contract.

The same test then calls SetChanged without touching the grid again. The edit is still in row 1, so Save must return true and the file must hold "002" in the first record, with the second record as before. After that write Changed must be false. I age the file once more and call Save again, which must return false and leave both the bytes and the time alone. This second ageing is necessary because the successful write probably gives the file a fresh time, and without it the last check would compare against the wrong value.

As an example, take the edit from "001" to "002". Under the present lines no check follows such an edit, so a Save that wrote it unmarked, or dropped it although it was marked, would go unnoticed. Under the new lines the file must still hold "001" after the first Save and "002" after the second, and the third Save must write nothing. The program itself needs no change, because its declared behaviour already promises these results.

@@ -148,6 +148,12 @@
         {"learned", [](BankCodeTable& t) { t.Learn(kYucho); }, kMitsui + kMizuho + kYuchoRecord},
         {"deleted", [](BankCodeTable& t) { t.DeleteRow(1); }, kMizuho},
         {"sorted", [](BankCodeTable& t) { t.Sort(BankCodeOrder::Code); }, kMizuho + kMitsui},
+        {"edited in the grid", [this](BankCodeTable& t) {
+             // Only two cells of the row are set. The other two must keep what Load gave them.
+             grid.SetCell(bcBank, 1, sj("ﾃｽﾄ"));
+             grid.SetCell(bcShitenCode, 1, "101");
+             t.SetChanged();
+         }, Record(sj("ﾃｽﾄ"), "0009", sj("ﾎﾝﾃﾝ"), "101") + kMizuho},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +167,32 @@
         EXPECT_TRUE(table.Save());
         EXPECT_EQ(readBytes(Path()), c.after);
     }
+}
+
+TEST_F(BankCodeFileTest, AnEditInTheGridIsWrittenOnlyWhenItIsMarked)
+{
+    const std::string second = Record(sj("ﾃｽﾄ"), "0002", sj("ﾎﾝﾃﾝ"), "001");
+    const std::string before = Record(sj("ﾃｽﾄ"), "0001", sj("ﾎﾝﾃﾝ"), "001") + second;
+    const std::string after = Record(sj("ﾃｽﾄ"), "0001", sj("ﾎﾝﾃﾝ"), "002") + second;
+    writeBytes(Path(), before);
+    AgeFile();
+    table.Load();
+    // The table does not watch the cells of its grid: an edit counts only once it is marked.
+    grid.SetCell(bcShitenCode, 1, "002");
+    EXPECT_FALSE(table.Changed());
+    EXPECT_FALSE(table.Save());
+    EXPECT_EQ(readBytes(Path()), before);
+    EXPECT_EQ(MTime(), 1000000000);
+    // The edit is still in the grid, so the mark alone is enough to have it written.
+    table.SetChanged();
+    EXPECT_TRUE(table.Save());
+    EXPECT_EQ(readBytes(Path()), after);
+    // The write clears the mark. The file is aged again so that a second write would show.
+    EXPECT_FALSE(table.Changed());
+    AgeFile();
+    EXPECT_FALSE(table.Save());
+    EXPECT_EQ(readBytes(Path()), after);
+    EXPECT_EQ(MTime(), 1000000000);
 }
 
 TEST_F(BankCodeFileTest, DeletingTheOnlyEntryLeavesOneRecordOfFourEmptyFields)
